Simplify how ETC1 levels are decoded at the edge of the destination. Today DecompressETC1 has two ways to produce pixels: a block that fits is decoded straight into the destination, while a block on the right or bottom edge is decoded into a temporary array and then copied row by row. Both repeat the same placement arithmetic, and blocks outside the destination are handled by a third check. We want a single decoding route for every block that touches the destination, so that the bounds rules are easier to verify. Decoded pixels and the public functions must stay exactly as they are.

DecompressETC1 walks the blocks of the source level and sorts each one into three cases. A block that starts at or beyond destinationWidth or destinationHeight is skipped with continue. A block whose whole 4x4 square fits goes to DecodeETC1Block with the real destination. Any other block is decoded into a local array of 16 pixels, and then a memcpy per row moves the part that fits.

The cause of this split is that DecodeETC1Block always writes 16 pixels. Its loops run py and px from 0 to 3 and have no way to stop early, so the caller has to protect the buffer. The price is that the destination offset is computed in two places: once inside DecodeETC1Block from y + py, stride and x, and once in the copy loop from y + row, destinationWidth and x. Anyone checking that no pixel lands outside the buffer has to check both, plus the condition that chooses between them.

The missing piece is small: the pixel loops need to know how many columns and rows to write. I turn the present body of DecodeETC1Block into an internal function, DecodeBlockPixels, which takes a pointer to the block's top left pixel, a stride, and the two counts. DecompressETC1 already computes columns and rows for the edge case with std::min(4, ...), and for a block that fits these expressions simply give 4 and 4. So the test for a fitting block, the temporary array and the copy loop all become unnecessary.

The code suggests another way to reach one route: always decode into the temporary array and copy what fits. That is even less code, but it makes each interior block pay for an extra copy, and in most textures interior blocks are probably the great majority. Letting the loops stop early avoids the copy for edge blocks as well. The loop limits do become parameters instead of the constant 4, so the decoding benchmark is worth running before and after.

DecodeETC1Block itself has to keep its signature and its meaning, because the tests and the encoder tests call it directly with a 4x4 array, a stride of 4 and position 0, 0. It becomes a thin wrapper that adds y * stride + x to the destination and asks for 4 columns and 4 rows. The row address is the same sum as before, only with the block's offset added ahead of the py * stride part, and I keep the ptrdiff_t arithmetic.

The skip can move into the loop limits. A block column bx is visited today when bx is below (width + 3) / 4 and bx * 4 is below destinationWidth. For a positive width the first condition is the same as bx * 4 being below width. Stepping x by 4 while it stays below the smaller of width and destinationWidth therefore visits the same blocks in the same order, and the same holds for y. One trap here is that columns must still come from destinationWidth and not from that smaller limit. With a width of 5 and a destination 8 pixels wide, the block at x = 4 writes 4 columns today, and it must go on doing so.

The block index must keep counting blocks of the source level. Take a level 12 pixels wide and 8 high with a destination 6 wide and 8 high. blocksX is 3, the block at x = 8 is skipped, and the first block of the second row has index 1 * 3 + 0 = 3. With the new loops x takes the values 0 and 4 only, and at y = 4 the index is 4 / 4 * 3 + 0, which is again 3. That is why blocksX stays derived from width, while blocksY has no further use.

For the edge itself, take a 6x6 level decoded into a 6x6 destination. The block at x = 4, y = 4 is now decoded into 16 local pixels, after which 2 rows of 2 pixels are copied to offsets 28 and 34. Afterwards DecodeBlockPixels receives a pointer to offset 4 * 6 + 4 = 28 with 2 columns and 2 rows, and writes pixels 28, 29, 34 and 35 directly. The index bits chosen for each pixel do not change, because pixel numbers depend on px and py within the block and not on how many columns are written.

DecompressETC1 comes before the decoding body, so the internal function needs a declaration ahead of it. Moving the whole body upwards would avoid that, but it would make a change of a few loop limits look like a rewrite. I prefer to leave the body in place and let the unnamed namespace extend past it.

Since the results must not change, existing expectations should hold as they stand. The cases that matter are a destination smaller than one block, such as a 4x4 level into 3x2 pixels, a 6x6 level at its exact size, and a destination padded beyond the level. A useful addition would be the 12-wide level with a 6-wide destination, using distinct blocks and sentinel values after the buffer, because it pins down both the source index and the absence of writes past the end.

@@ -97,50 +97,42 @@
     low = ReadBigEndian32(bytes + 4);
 }
 
+// Defined below; DecodeETC1Block uses it too.
+void DecodeBlockPixels(uint32_t high, uint32_t low, uint32_t* destination, int stride, int columns, int rows);
+
 void DecompressETC1(int width, int height, const uint8_t* source, size_t sourceSize, int destinationWidth,
                     int destinationHeight, uint32_t* destination)
 {
     // Rounded up, so a partly used block counts: a width of 5 needs 2 blocks.
     const int blocksX = (width + 3) / 4;
-    const int blocksY = (height + 3) / 4;
-    for (int by = 0; by < blocksY; ++by)
+    // Blocks that start outside the destination have no pixel to write, so the loops skip them.
+    const int endX = std::min(width, destinationWidth);
+    const int endY = std::min(height, destinationHeight);
+    for (int y = 0; y < endY; y += 4)
     {
-        for (int bx = 0; bx < blocksX; ++bx)
+        for (int x = 0; x < endX; x += 4)
         {
-            const int x = bx * 4;
-            const int y = by * 4;
-            if (x >= destinationWidth || y >= destinationHeight)
-                continue;
             // Counted in blocks of the source level, so blocks skipped above for lying outside the
             // destination do not shift the ones that follow.
-            const size_t blockIndex = static_cast<size_t>(by) * blocksX + bx;
+            const size_t blockIndex = static_cast<size_t>(y / 4) * blocksX + x / 4;
             uint32_t high;
             uint32_t low;
             ReadBlock(source, sourceSize, blockIndex, high, low);
-            // Direct decoding writes all 16 pixels, so it is used only when the whole square fits;
-            // otherwise it would run into the next row or past the buffer.
-            if (x + 4 <= destinationWidth && y + 4 <= destinationHeight)
-            {
-                DecodeETC1Block(high, low, destination, destinationWidth, x, y);
-                continue;
-            }
-            // A block on the destination's right or bottom edge: decode aside, copy what fits.
-            uint32_t block[16];
-            DecodeETC1Block(high, low, block, 4, 0, 0);
-            // With a destination 6 pixels wide, the block at x = 4 copies 2 columns.
+            // A block on the destination's right or bottom edge writes only what fits, as more would
+            // run into the next row or past the buffer. With a destination 6 pixels wide, the block
+            // at x = 4 writes 2 columns.
             const int columns = std::min(4, destinationWidth - x);
             const int rows = std::min(4, destinationHeight - y);
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(destination + static_cast<size_t>(y + row) * destinationWidth + x, block + row * 4,
-                            sizeof(uint32_t) * columns);
+            DecodeBlockPixels(high, low, destination + static_cast<size_t>(y) * destinationWidth + x, destinationWidth,
+                              columns, rows);
         }
     }
 }
-} // namespace
 
-// Works out the eight colours the block can contain first, so that each pixel is only a table
-// lookup by sub-block and index.
-void DecodeETC1Block(uint32_t high, uint32_t low, uint32_t* destination, int stride, int x, int y)
+// Writes the first `columns` columns and `rows` rows of a block, at most 4 of each, with the block's
+// top left pixel at `destination`. Works out the eight colours the block can contain first, so that
+// each pixel is only a table lookup by sub-block and index.
+void DecodeBlockPixels(uint32_t high, uint32_t low, uint32_t* destination, int stride, int columns, int rows)
 {
     const BaseColors base = DecodeBaseColors(high);
     const int codewords[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
@@ -155,10 +147,10 @@
     // With this bit set the sub-blocks are the upper and lower halves of the block, otherwise the
     // left and right halves.
     const bool flip = (high & 1) != 0;
-    for (int py = 0; py < 4; ++py)
+    for (int py = 0; py < rows; ++py)
     {
-        uint32_t* row = destination + static_cast<ptrdiff_t>(y + py) * stride + x;
-        for (int px = 0; px < 4; ++px)
+        uint32_t* row = destination + static_cast<ptrdiff_t>(py) * stride;
+        for (int px = 0; px < columns; ++px)
         {
             // Pixels are numbered down the columns: px = 1, py = 2 is pixel 6, whose low index bit
             // is bit 6 and whose high one is bit 22.
@@ -168,6 +160,12 @@
             row[px] = colors[subBlock][index];
         }
     }
+}
+} // namespace
+
+void DecodeETC1Block(uint32_t high, uint32_t low, uint32_t* destination, int stride, int x, int y)
+{
+    DecodeBlockPixels(high, low, destination + static_cast<ptrdiff_t>(y) * stride + x, stride, 4, 4);
 }
 
 void DecompressTextureBlocks(TextureFormat format, int width, int height, const uint8_t* source, size_t sourceSize,
